When a run ends with failed entries, the progress screen has no way to download them again. The user has to go back to the queue list and process the queue anew.

Let buttonClickHandlers accept the id `retryQueue`. While no run is in progress and some entry is not downloaded, it starts a run of the same queue that keeps the finished entries. Otherwise it does nothing. During such a run, the count text should also tell how far the retry is. When the run has reached its end, the status should say how many retried entries were downloaded and which are still missing.

buttonClickHandlers knows the clicks pauseQueue, resumeQueue, showQueues and back. The first two only make sense while a run is going on, and the other two lead away from the screen. Once a run has ended with an entry that could not be downloaded, no click starts the queue again from here. An id such as retryQueue matches no branch today, so it falls through the chain and nothing happens.

The processor already has what a retry needs. As QueueDownload describes itself, a run skips entries already marked successful, resumes an entry whose bytes were kept, and a queue with a failed entry stays unfinished so that processing it again retries that entry. What is missing is a way to ask for this from the screen on which the user sees the failure.

The rows are the natural source for such a run. initData fills the shared model with the executing queue's entries and gives the processor that queue's id in the same call, so the rows and the id belong together. The entries are shared records, and the processor marks them successful itself. The SUCCESS member of each row is therefore enough to tell which entries are still open. A failed entry, a saved one and one the run never reached all count as open, which is right, because the user wants the rest of the queue.

One alternative is to call initData again. It clears the model and appends every entry anew, so a bound view would rebuild all its rows, and the run would then depend on those rows handing their entries to the processor. I prefer to leave the model alone, empty the processor's list with reset, hand over each row with setData in list order, and call init. That relies only on what QueueDownload promises: setData appends an entry, and init starts at position 0 unless a run is in progress.

All rows have to go to the processor, not just the open ones. Positions are what the processor reports back, and updateStatus passes them on to QueueStatus, which writes the queue record by position. If I handed over a shortened list, position 0 could mean the third entry of the queue and the wrong entry would be marked. Skipping finished entries is the processor's job anyway.

The reset call also drops the wish to download every entry of a finished queue again. After a run that has ended this is what I want, because otherwise a retry might fetch entries the run has just completed. A run that was refused because another process holds the queue is different: it downloaded nothing, and the wish still stands. If refusedInUse is true, I therefore only call init again. This assumes that a refused init leaves the entry list as it was. That is probably so, since reset is the documented way to empty it, but it should be checked in the processor.

The branch needs two conditions. While progress() is true the click is ignored, in line with the rule beside the pause branch that a click counts only in the matching state. With no open row it returns without touching the processor, so a finished queue stays finished and its status is not written again. An empty model has no open row either, so that case needs no extra check.

The pause flag needs care as well. initData sets s_pauseEnabled to true before a run, but a retry does not pass through initData, and the last entry may have left the flag false. Calling updateEnabled(true) puts it back and notifies the screen only if the value changes. The processor is then no longer the only caller of that function, so its comment has to say so.

For the texts I need to remember which rows a retry set out to fetch. The class cannot get a new member without a change to its header, and a member of one screen would be wrong in any case: the user can open the queue list during a run and come back to a screen that is built again. A list held at file level, behind a function with a local static as queueDataProvider does it, outlives the screen. initData clears it together with the rows, so an ordinary run has an empty list and keeps its present texts.

The count text is built in showCount from the current count and the total. In a long queue with a few failures, "Entry 87 of 100" does not tell the user how much of the retry is left. If the row shown is among the retried ones, I append its place among them. The row is qMin(at, total - 1), which matches the number already shown, including when the current count has reached the total. With an empty model this gives -1, which is not in the list, so the text stays empty.

The end of the run is where the outcome belongs. Today the runEnded handler in followProcessor only clears the paused flag. I let it also compare the retried rows with those still open and set the status, but only if reachedTheEnd() is true. A retry stopped midway has entries that were not tried, and a summary would call them missing as if they had failed again. The summary replaces the last failure text, which names a single entry, with one that names all the retried entries still open. In an ordinary run the handler leaves the status as it is.

Take a queue of three entries whose third one failed. Today the click retryQueue changes nothing. With the change, the open rows are just row 2. The processor gets all three entries and starts at position 0. The count reads "Entry 1 of 3" at position 0 and "Entry 3 of 3 (retry 1 of 1)" at position 2. If the download works this time, the status at the end is "Retry: 1 of 1 downloaded". If the first and third entries were open and only the first succeeds, it reads "Retry: 1 of 2 downloaded, still missing: 3", with the entry number counted from 1 as in the failure message.

If another process has taken the queue since, init does not start and queueInUse arrives as it does for a first start, so the screen shows QUEUE_IN_USE_MSG through the existing handler. The next retryQueue click then goes the refused way and tries init once more. The comment at that handler speaks only of the list's check, so it should mention a retry too.

A test should pin down that the click is ignored while a run is in progress and when every row is successful, and that entryCount() equals the number of rows after a retry rather than twice that number. It should also check the suffix of the count text, both forms of the outcome text, and that a stopped retry produces no outcome. An initData call after a retry must bring back the plain "Entry 1 of 3". The existing ids keep their branches, so callers that pass them get the same behaviour as before.

@@ -2,8 +2,9 @@
  * Shows and steers the run of one queue, while QueueDownload does the downloading. initData loads
  * the executing queue's entries into a shared row model and points the processor at that queue;
  * completeCreation then ties a screen to the processor. From there the processor's signals flow
- * into the screen's setters, and button clicks go back as pause, resume or stop. The rows, the
- * pause-enabled flag and the status count are class-level, so they don't depend on a screen being
+ * into the screen's setters, and button clicks go back as pause, resume, stop or a retry of the
+ * entries that are still missing. The rows, the pause-enabled flag and the status count are
+ * class-level and the retried rows belong to this file, so none of them depends on a screen being
  * there, and the static functions check s_instance before they touch one.
  */
 #include "processQueue.h"
@@ -22,12 +23,48 @@
 #include "vo/orvaneVARNConstants.h"
 #include "vo/orvaneVo.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace varn {
 namespace {
 
 using Texts = vo::orvaneVARNConstants;
+
+// The zero-based rows the last retry set out to download, in list order; empty for a run that is
+// no retry. A screen built again during a retry finds them here.
+QList<int>& retriedRows() {
+    static QList<int> rows;
+    return rows;
+}
+
+// The zero-based rows not marked successful: their entries failed, were saved for later or were
+// never reached.
+QList<int> openRows(const db::TableListModel& model) {
+    QList<int> open;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!model.at(row).value(vo::QueueEntry::SUCCESS).toBool())
+            open.append(row);
+    }
+    return open;
+}
+
+// What a retry came to. Entries are numbered from 1: with rows 0 and 2 retried and row 2 still
+// open, the text is "Retry: 1 of 2 downloaded, still missing: 3".
+QString retryOutcome(const QList<int>& retried, const QList<int>& open) {
+    QStringList missing;
+    for (const int row : retried) {
+        if (open.contains(row))
+            missing.append(QString::number(row + 1));
+    }
+    const QString done = QStringLiteral("Retry: %1 of %2 downloaded")
+                             .arg(retried.size() - missing.size())
+                             .arg(retried.size());
+    if (missing.isEmpty())
+        return done;
+    return done + QStringLiteral(", still missing: ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,6 +94,7 @@
     QueueDownload& processor = QueueDownload::instance();
     db::TableListModel* rows = queueDataProvider();
     rows->clear();
+    retriedRows().clear(); // they were rows of the list just emptied
     const auto queue = vo::orvaneVo::instance().executingQueueElement();
     processor.setQueueId(queue ? queue->value(vo::QueueRecord::ID).toString() : QString());
     processor.setScreen({&processQueue::updateEnabled, &processQueue::updateStatus});
@@ -85,8 +123,8 @@
     emit s_instance->queueNameChanged();
 }
 
-// The processor calls this through setScreen. The value is stored even when no screen exists; only
-// the signal needs one.
+// The processor calls this through setScreen, and a retry calls it before its run starts. The value
+// is stored even when no screen exists; only the signal needs one.
 void processQueue::updateEnabled(bool enabled) {
     if (enabled == s_pauseEnabled)
         return;
@@ -122,6 +160,23 @@
     } else if (id == QLatin1String("resumeQueue") && m_isPaused) {
         setPaused(false);
         processor.resume();
+    } else if (id == QLatin1String("retryQueue") && !processor.progress()) {
+        const db::TableListModel* rows = queueDataProvider();
+        const QList<int> open = openRows(*rows);
+        if (open.isEmpty())
+            return; // nothing is missing, so there is nothing to retry
+        retriedRows() = open;
+        updateEnabled(true); // the last entry may have been one that cannot be paused
+        // A refused run downloaded nothing, so it is started again just as it was set up. After a
+        // run that ended, reset also drops a re-process, which would fetch the finished entries
+        // again. The processor gets every row, since it reports positions in the whole queue; it
+        // skips the finished ones itself.
+        if (!processor.refusedInUse()) {
+            processor.reset();
+            for (const db::Record& entry : rows->rows())
+                processor.setData(entry);
+        }
+        processor.init();
     } else if (id == QLatin1String("showQueues")) {
         viewQueue::showListWhileRunning();
     } else if (id == QLatin1String("back")) {
@@ -163,8 +218,14 @@
                 // The position is zero-based, so a failure at position 0 reads "Entry 1 failed".
                 setStatus(QStringLiteral("Entry %1 failed: %2").arg(position + 1).arg(why));
             });
-    connect(&processor, &QueueDownload::runEnded, this, [this] { setPaused(false); });
-    // Another process took the queue between the list's check and the run's start.
+    connect(&processor, &QueueDownload::runEnded, this, [this, &processor] {
+        setPaused(false);
+        // A retry that was stopped has entries it did not try, so it gets no outcome.
+        if (processor.reachedTheEnd() && !retriedRows().isEmpty())
+            setStatus(retryOutcome(retriedRows(), openRows(*queueDataProvider())));
+    });
+    // Another process took the queue between the list's check and the run's start, or before a
+    // retry.
     connect(&processor, &QueueDownload::queueInUse, this,
             [this] { setStatus(Texts::QUEUE_IN_USE_MSG); });
     connect(&processor, &QueueDownload::errorReported, this,
@@ -180,9 +241,14 @@
     // qMin keeps the number within the list when the current count has reached the total: with 3
     // entries, 0 gives "Entry 1 of 3" and both 2 and 3 give "Entry 3 of 3". An empty list gives no
     // text.
-    const QString text = total > 0
-                             ? QStringLiteral("Entry %1 of %2").arg(qMin(at + 1, total)).arg(total)
-                             : QString();
+    QString text = total > 0
+                       ? QStringLiteral("Entry %1 of %2").arg(qMin(at + 1, total)).arg(total)
+                       : QString();
+    // A retried entry also shows its place among the retried ones: with only row 2 retried, that
+    // row gives "Entry 3 of 3 (retry 1 of 1)".
+    const auto step = retriedRows().indexOf(qMin(at, total - 1));
+    if (step >= 0)
+        text += QStringLiteral(" (retry %1 of %2)").arg(step + 1).arg(retriedRows().size());
     if (text == m_countText)
         return;
     m_countText = text;
